The failure checks for a side connection only confirm that a StorageError names the right file and has some text for the user. They would still pass if a file that is no database were reported as a missing table. Please have the failure cases also confirm the cause SQLite gives and that its technical detail is present, and cover a refused write on a read-only connection. Also cover a file locked by another connection's write: reading still works, writing fails as busy, and writing succeeds once the lock is released. Code that handles storage errors needs to rely on that cause.

The table in the failure test pairs a file, a mode and a statement, and the loop expects each combination to end in a base::StorageError. The catch block then checks that e.path() is the path that was given and that e.text() is not empty. Both checks are right, but neither looks at why the operation failed.

That matters because StorageError carries more than a path and a text. It keeps SQLite's result code in sqliteCode(), with 0 reserved for the program's own storage errors, and it keeps the engine's own words in detail(). Code that wants to treat a locked file differently from a damaged one has only the code to go by. If SideConnection passed a wrong code, or passed none, the present checks would not notice.

Take texto.db, which is opened ReadOnly and then queried with SELECT 1 FROM Tabela. Suppose the error arrived with code 1, SQLITE_ERROR, which is the code for a missing table. The present lines accept it, since the path matches and the text is not empty. With the expected code in the table, the same error fails the check, because SQLite's code for a file that is no database is SQLITE_NOTADB, 26. Likewise, falta.db opened ReadWrite has to give SQLITE_CANTOPEN, 14, and an error with code 0 no longer passes there.

I put the expected code in Case itself and keep the single loop. Separate tests per cause would repeat the same try and catch for each one, and the existing SCOPED_TRACE already says which file and statement went wrong. The two missing-file cases expect SQLITE_CANTOPEN, the text file expects SQLITE_NOTADB, and the missing table, the missing column and the malformed PRAGMA all expect SQLITE_ERROR. The extra field would push some rows past the line width the file keeps to, so a local alias for SideConnection::Mode shortens them.

The comparison needs some care, because sqliteCode() is documented as the extended result code. SQLite may refine a cause such as SQLITE_CANTOPEN or SQLITE_READONLY with extra bits, and which refinement it picks can depend on the platform and the library version. The primary code always sits in the low byte, so a small helper, primaryCode, masks the value with 0xff. The price is that the test does not prove that the extended bits survive. I accept that, because the broad cause is what these cases are meant to tell apart.

The table also lacks a write that the mode itself forbids, so I add DELETE FROM Tabela on a.db opened ReadOnly, expecting SQLITE_READONLY, 8. It goes through conn.column like the other statements. A DELETE returns no rows, but column still has to step it to run it, and that step is where SQLite refuses the write. This row fits the loop as it stands and needs no special branch.

For detail() I only require that it is not empty. The header promises SQLite's own words there, but the exact wording belongs to the library and may change between releases. Comparing the messages would make the test break for reasons that have nothing to do with SideConnection. The code is the stable part, so the precise comparison goes there.

A lock cannot be expressed in that table, because it takes two connections and a definite order of steps, so it gets its own test. Both connections open a.db before any lock exists, so that a failure can only come from the statement under test. The holder runs BEGIN IMMEDIATE, which takes SQLite's write lock at once, and inserts row 4 without committing. BEGIN EXCLUSIVE would be a worse choice here: in rollback-journal mode it shuts out readers too, and I also want to show that reading goes on. At that point the second connection still counts 3 rows, as the uncommitted row is not visible to it.

The second connection calls setBusyTimeout(0) before it tries to write. Both connections live on the same thread, so the holder cannot commit while the other call is waiting, and any timeout above zero would only delay the same failure. The INSERT of row 5 must then throw a StorageError with primary code SQLITE_BUSY, 5, and with the path of a.db. If it throws nothing, ADD_FAILURE reports that, in the same way as in the table loop.

After the holder commits, the second connection repeats the same INSERT and it has to succeed. Reading the names with Cod above 3 then gives x from the holder and y from the second connection. This pins down two things: the busy failure does not leave the connection unusable, and the refused row is not stored as well, since y would then appear twice. The opening comment of the file lists what the tests establish, so it should mention the cause and the busy writer too. SideConnection itself needs no change, because its headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // A connection of its own to one file: it never creates a file it was not asked to, every failure
-// is a StorageError about that file, and a copy through the backup API holds the same rows.
+// is a StorageError about that file with SQLite's code for the cause, a writer kept out by another
+// connection's lock fails as busy, and a copy through the backup API holds the same rows.
 #include <data/sideconnection.h>
 
 #include <base/error.h>
@@ -36,6 +37,13 @@
     }
 };
 
+// The broad cause of a failure: SQLite keeps the primary result code in the low byte of the
+// extended one, whose other bits may vary with the platform.
+int primaryCode(const base::StorageError &e)
+{
+    return e.sqliteCode() & 0xff;
+}
+
 } // namespace
 
 TEST_F(SideConnectionTest, ReadsRowsAndValues)
@@ -62,14 +70,17 @@
         const char *file;
         SideConnection::Mode mode;
         const char *sql;
+        int code; // the primary result code expected
     };
+    using Mode = SideConnection::Mode;
     // A null sql means opening alone must fail; if the file opens, ASSERT_NE ends the test.
-    for (const Case &c : {Case{"falta.db", SideConnection::Mode::ReadOnly, nullptr},
-                          Case{"falta.db", SideConnection::Mode::ReadWrite, nullptr},
-                          Case{"texto.db", SideConnection::Mode::ReadOnly, "SELECT 1 FROM Tabela"},
-                          Case{"vazio.db", SideConnection::Mode::ReadWrite, "SELECT 1 FROM Tabela"},
-                          Case{"a.db", SideConnection::Mode::ReadOnly, "SELECT nada FROM Tabela"},
-                          Case{"a.db", SideConnection::Mode::ReadWrite, "PRAGMA nada = ("}}) {
+    for (const Case &c : {Case{"falta.db", Mode::ReadOnly, nullptr, SQLITE_CANTOPEN},
+                          Case{"falta.db", Mode::ReadWrite, nullptr, SQLITE_CANTOPEN},
+                          Case{"texto.db", Mode::ReadOnly, "SELECT 1 FROM Tabela", SQLITE_NOTADB},
+                          Case{"vazio.db", Mode::ReadWrite, "SELECT 1 FROM Tabela", SQLITE_ERROR},
+                          Case{"a.db", Mode::ReadOnly, "SELECT nada FROM Tabela", SQLITE_ERROR},
+                          Case{"a.db", Mode::ReadOnly, "DELETE FROM Tabela", SQLITE_READONLY},
+                          Case{"a.db", Mode::ReadWrite, "PRAGMA nada = (", SQLITE_ERROR}}) {
         SCOPED_TRACE(std::string(c.file) + " " + (c.sql ? c.sql : "(open)"));
         try {
             SideConnection conn(path(c.file), c.mode);
@@ -80,10 +91,38 @@
             // The error carries the path exactly as it was given.
             EXPECT_EQ(e.path(), path(c.file));
             EXPECT_FALSE(e.text().isEmpty());
+            // SQLite's wording may change between releases; its code for the cause does not.
+            EXPECT_FALSE(e.detail().isEmpty());
+            EXPECT_EQ(primaryCode(e), c.code);
         }
     }
     // Neither ReadOnly nor ReadWrite may create a missing file.
     EXPECT_FALSE(QFile::exists(path("falta.db")));
+}
+
+TEST_F(SideConnectionTest, LockedFileIsBusyForWritersUntilReleased)
+{
+    makeTable("a.db");
+    SideConnection holder(path("a.db"), SideConnection::Mode::ReadWrite);
+    SideConnection c(path("a.db"), SideConnection::Mode::ReadWrite);
+    // No waiting: the holder is on this same thread and could not let go meanwhile.
+    c.setBusyTimeout(0);
+    holder.exec("BEGIN IMMEDIATE");
+    holder.exec("INSERT INTO Tabela VALUES (4, 'x')");
+    // Readers go on, without the row that is not committed yet.
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM Tabela"), QVariant(qlonglong(3)));
+    try {
+        c.exec("INSERT INTO Tabela VALUES (5, 'y')");
+        ADD_FAILURE() << "no error";
+    } catch (const base::StorageError &e) {
+        EXPECT_EQ(e.path(), path("a.db"));
+        EXPECT_EQ(primaryCode(e), SQLITE_BUSY);
+    }
+    holder.exec("COMMIT");
+    // The refused connection is still usable, and the refused row was not stored.
+    c.exec("INSERT INTO Tabela VALUES (5, 'y')");
+    EXPECT_EQ(c.column("SELECT Nome FROM Tabela WHERE Cod > 3 ORDER BY Cod"),
+              (QStringList{"x", "y"}));
 }
 
 TEST_F(SideConnectionTest, CopyHoldsTheSameRowsAndProgressTicks)
